The pellor tests can vary the operation, deadline and endpoint of a request, but the helper always writes the same certificate hash, username and password. So the limits on these three settings go untested: hash length and hex digits in either case, username of 1 to 64 and password of 1 to 256 printable ASCII bytes, without quote or backslash. Let a test choose these values, with current calls giving the same text as before. Cover accepted and refused values with validate requests, and check that the longest username and password reach the power-on unchanged.

requestText builds the JSON of a request from its operation, deadline and endpoint, plus two free-form extras. The other three settings inside "amt" are fixed in the string itself: the certificate hash is always kPin, the username is always admin and the password is always pw. request passes its arguments straight through to requestText, so it has the same restriction.

That matters because these three settings have rules of their own. AMTConfig documents the certificate as a hex SHA-256 in either case, the username as 1 to 64 printable ASCII bytes and the password as 1 to 256, with the quote and the backslash excluded from both. A request built by the helper sits comfortably inside all of those rules, so a username limit that moved from 64 to 63 would pass unnoticed through any request with the default values.

There is already a back door, because amtExtra lands after the regular keys and a repeated key takes its last value. A test could therefore append a second username. I don't want to rest the limit cases on that: each one would then also depend on the rule for repeated keys, and a failure would not say which of the two rules broke. The request should hold each setting once, with the value under test.

Three more string parameters would work too, but the helpers already take several strings in a row, and a swapped username and password would compile silently. A small struct with named members is safer. With designated initializers, a case names only the setting it varies and the others keep their valid defaults. The record headers of the program already use concepts, so C++20 is available. I call the struct Settings, because a certificate hash is not really a credential, and I leave the endpoint as the separate parameter that it is now.

The new parameter goes last in both helpers and defaults to an empty initializer, so current calls compile as they are. Their text must not change either. For request("validate", 1700000010), the present lines end the "amt" object with "username":"admin","password":"pw" followed by amtExtra and the brace. The new lines put the same characters there, because the defaults are kPin, admin and pw. With a username of 65 letters u in the struct, the new lines write those 65 letters in place of admin, which the present helper cannot do without a second key.

The values go into the JSON text without escaping, and I keep it that way. A test that wants a quote in the username has to write the JSON escape itself, so in C++ source the value is "a\\\"b", which the reader decodes to a quote between two letters. If the helper escaped values, it would need code of its own that could be wrong, and the tests could no longer choose how a character is written. The comment on the struct has to say this, since a raw quote would break the JSON, and the request would then be refused for the wrong reason.

The limits belong in a table of their own, with validate requests and a deadline 10 seconds ahead, so that the settings are the only thing that can cause a refusal. Each length limit gets a value on both sides: 64 and 65 bytes for the username, 256 and 257 for the password, and empty values for both. The certificate is tried with 63, 64 and 65 digits, where the 64-digit one is in upper case and must be accepted. A 64-character value that ends in g shows that the length alone is not enough.

The character rules need a few more rows. A quote and a backslash are both printable ASCII, so they are refused by their own exclusion. A line feed is ASCII but not printable, and a letter written as \u00e4 is outside ASCII altogether. For an accepted row I expect the validated reply and status 0, and for a refused one the invalid_request reply and status 1. In every row the power-on must stay uncalled, since the operation is validate.

I also want one power_on request at the upper limits. The present check compares the short values admin and pw, which would not show a value cut off somewhere on its way into the configuration. With 64 letters u and 256 letters p, the recorded username and password must equal what was sent, and the different letters would reveal a mix-up between the two fields. This fits beside the other power-on outcomes, where now is the real time.

I do not add a power_on request with refused settings. The settings are probably checked before the operation is carried out, but execute only promises to check the request and run it, and I would want to confirm the order before a test pins it. Likewise, I leave out a space in the username, because whether "printable" includes it is not stated clearly enough to rest an expectation on.

@@ -18,25 +18,35 @@
 // 64 characters, the length of a SHA-256 digest in hexadecimal.
 const std::string kPin(64, 'c');
 
+// The settings inside "amt" other than the endpoint, valid unless a test
+// changes them. They are put between the quotes of the JSON text as they are,
+// so a value with a quote or a backslash must be written with its JSON escape.
+struct Settings {
+  std::string certificate = kPin;
+  std::string username = "admin";
+  std::string password = "pw";
+};
+
 // The JSON of a request with the deadline written as `deadline`; `amtExtra`
-// is added inside "amt", `extra` at the top.
+// is added inside "amt", `extra` at the top; `settings` gives the rest of "amt".
 std::string requestText(const std::string& operation, const std::string& deadline,
                         const std::string& endpoint = "https://10.1.2.3:16993/wsman", const std::string& amtExtra = "",
-                        const std::string& extra = "") {
+                        const std::string& extra = "", const Settings& settings = {}) {
   // Both extras land directly after an existing value, so a non-empty one must start with its own
   // comma. They also come after the regular keys, which is what lets the tests for repeated keys
   // put the second value last.
   return "{\"operation\":\"" + operation + "\",\"deadline\":" + deadline + ",\"amt\":{\"endpoint\":\"" + endpoint +
-         "\",\"certificate_sha256\":\"" + kPin + "\",\"username\":\"admin\",\"password\":\"pw\"" + amtExtra + "}" +
+         "\",\"certificate_sha256\":\"" + settings.certificate + "\",\"username\":\"" + settings.username +
+         "\",\"password\":\"" + settings.password + "\"" + amtExtra + "}" +
          extra + "}";
 }
 
 std::string request(const std::string& operation, int64_t deadline,
                     const std::string& endpoint = "https://10.1.2.3:16993/wsman", const std::string& amtExtra = "",
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const Settings& settings = {}) {
   // The text form exists separately so that tests can write deadlines that are no plain integer,
   // such as a quoted or fractional one.
-  return requestText(operation, std::to_string(deadline), endpoint, amtExtra, extra);
+  return requestText(operation, std::to_string(deadline), endpoint, amtExtra, extra, settings);
 }
 
 // A descriptor to read `input` from: the read end of a pipe that holds it,
@@ -195,6 +205,39 @@
   }
 }
 
+TEST(PellorRequest, SettingsLimits) {
+  const int64_t now = 1700000000;
+  // Each row changes one setting and leaves the others valid, so that setting alone decides the
+  // reply. The escapes are those of JSON: the adapter sees the decoded character.
+  struct Case {
+    const char* what;
+    Settings settings;
+    bool valid;
+  } cases[] = {
+      {"certificate in upper case", {.certificate = std::string(64, 'C')}, true},
+      {"certificate of 63 digits", {.certificate = std::string(63, 'c')}, false},
+      {"certificate of 65 digits", {.certificate = std::string(65, 'c')}, false},
+      {"certificate with a letter beyond f", {.certificate = std::string(63, 'c') + "g"}, false},
+      {"username of 64 bytes", {.username = std::string(64, 'u')}, true},
+      {"username of 65 bytes", {.username = std::string(65, 'u')}, false},
+      {"empty username", {.username = ""}, false},
+      {"username with a quote", {.username = "a\\\"b"}, false},
+      {"username with a backslash", {.username = "a\\\\b"}, false},
+      {"password of 256 bytes", {.password = std::string(256, 'p')}, true},
+      {"password of 257 bytes", {.password = std::string(257, 'p')}, false},
+      {"empty password", {.password = ""}, false},
+      {"password with a quote", {.password = "a\\\"b"}, false},
+      {"password with a line feed", {.password = "a\\nb"}, false},
+      {"password beyond ASCII", {.password = "a\\u00e4b"}, false},
+  };
+  for (const auto& c : cases) {
+    Outcome o = run(request("validate", now + 10, "https://10.1.2.3:16993/wsman", "", "", c.settings), now);
+    EXPECT_EQ(o.out, c.valid ? kValidated : kInvalid) << c.what;
+    EXPECT_EQ(o.status, c.valid ? 0 : 1) << c.what;
+    EXPECT_EQ(o.calls, 0) << c.what;
+  }
+}
+
 TEST(PellorRequest, PowerOnOutcomes) {
   // The real time is needed here, because the context's deadline is compared with the running
   // clock below.
@@ -222,6 +265,14 @@
   EXPECT_EQ(failed.status, 1);
   // One call, so a failed power-on is not tried again.
   EXPECT_EQ(failed.calls, 1);
+
+  // The longest username and password arrive whole, each in its own field.
+  const Settings longest{.username = std::string(64, 'u'), .password = std::string(256, 'p')};
+  Outcome full = run(request("power_on", now + 20, "https://10.1.2.3:16993/wsman", "", "", longest), now, true);
+  EXPECT_EQ(full.out, kAccepted);
+  EXPECT_EQ(full.calls, 1);
+  EXPECT_EQ(full.seen.username, longest.username);
+  EXPECT_EQ(full.seen.password.view(), longest.password);
 
   Outcome late = run(request("power_on", now + 46), now, true);
   EXPECT_EQ(late.out, kInvalid);
